Some menu texts are drawn straight over a busy picture with nothing behind them: the pause menu over the running match, the names and foot items over the court picture, the line telling a joiner to wait, and the suggestion at the bottom of the main menu. White lettering gets lost there, while the main menu's own items sit on a readable panel. Give these texts a backing in the same style as that panel, sized to the text, so they can be read over any scene. The main menu's panel must look as it does now, and navigation must not change.

The need shows in `draw2D`. It draws the background, then calls `drawMainMenuPanel` when `currentScreen` is `MainMenu`, then draws the items and the extras. That one condition is the only place where an item gets anything behind it. On every other screen the items go directly onto whatever was drawn before them.

For many screens that is probably fine. The comment beside the panel colours says that the other screens' panels are painted, which I read as being part of their background picture. The pause menu cannot rely on this, because the in-game menu never has a background and the match itself shows through. White text over a bright court or the stands is hard to read, and the scene behind it differs at every pause.

The court picture of `PlayerSelect` has a similar problem. Its names stand at the players' places on the court, so no single painted panel could hold them. The names of the other game's slots and the line for a waiting joiner are drawn in `drawExtras` with a bare `drawLabel`. The suggestion on the main menu is drawn the same way, outside the panel that backs the items.

I see two different shapes here. The pause items form one column, like the main menu, so one panel behind all of them is right. The court names are scattered, and a single rectangle from the first to the last would cover most of the picture. Each of those texts needs a small backing of its own, which I will call a plate. The joiner's line and the suggestion are single texts too, so they also get plates.

The drawing code in `drawMainMenuPanel` already does nearly everything the pause needs: it measures the widest label, applies a minimum width, and draws the shadow, the fill and the rim. Copying it for the pause would leave two versions to keep alike. I will move the measuring and the painting into helpers local to this file and let `drawMainMenuPanel` call them with its own margins. The helpers can be free functions, because `items`, `labelWidth` and `drawLabel` are public on `Menu`, so the class declaration stays as it is.

The main menu must come out the same. With items from 440 down to 240, the present code gives a top of 478, a bottom of 198, a height of 280 and a centre at 338. The shared helper will receive the same `kPanelAboveFirst` and `kPanelBelowLast`, so it computes the same four values. The one difference in the input is that the horizontal centre will come from the first item's `x` instead of from `kMainMenuX`. The main menu's items are probably all built at `kMainMenuX`, so the result should be equal, but that is worth confirming in its builder.

For the pause I will use a tighter margin of 28 above and below. With the first item at 420 and the last at 340, no panel is drawn at all today. Afterwards one will reach from 448 down to 312, and its shadow, shifted by 8, will end at 304. The main menu's margin of 42 below the last item would put the bottom at 298, closer to the score line that the pause also draws. Whether 312 clears the score's own backing comfortably still has to be checked on the screen.

The panel will be built from whatever items the pause has, not from a fixed rectangle. The pause of a lesson has other items than the pause of a match, and a longer label simply widens the panel once it outgrows the minimum of 288. With a widest label of 250, for instance, the width is 250 plus twice 50, which makes 350.

A plate is 38 units high at full scale, has 18 units of margin on each side and is never narrower than 60. The unchosen character's "?" shows why the minimum matters: if that label measures 20, the margins bring it only to 56, so the plate takes 60 and still looks like a plate. The suggestion is drawn at a smaller scale, `kMainMenuLineScale`, which is 0.8 today. A suggestion measuring 600 in the unscaled font becomes 480 wide, its plate 516 wide and 30.4 high. Plates get the panel's fill and rim but no shadow, since a shadow offset by 6 and 8 would look heavy on something so small.

An empty text must not leave an empty plate behind. `characterLabel` gives an empty label for an index outside its table, and the language lookup gives an empty string when a text is missing. Today both draw nothing, so the plate helper will return early for an empty label and nothing will appear in that case either.

The order of drawing matters. Item backings have to come before the items, so they belong in `draw2D` between the background and the item loop. The extras are drawn after the items, and there each plate will go down immediately before its own label. This is safe because a plate only has to lie under that one text, and the texts on the court stand far enough apart in height that a 38-unit plate should not reach its neighbour.

OpenGL state is the other thing to keep right. `RoundedPanel::draw` turns texturing off and leaves its colour set, and the present code puts white and texturing back afterwards for the labels. Every panel and plate will need the same restoration, otherwise the next label would come out untextured and in the rim's colour. I will put it in one small helper that both kinds of backing call last.

Widths are measured in the normal font, because `labelWidth` uses that font whether or not an item is highlighted. This keeps a backing from changing size as the highlight moves. If the highlighted lettering is a little wider, the side margins absorb it. Foot items stand 225 apart, so two equally wide plates would touch only when their labels measure more than 189 each. That is worth a glance in each language.

Nothing here touches the item list, the links, the selection or the revision count, so what `navigate` and `select` do is unaffected, and the menu needs no extra redraws. The existing checks work on items and actions and should hold as they are. A useful check with a display would draw the pause, a lesson's pause, and the court picture in singles and doubles, with some slots belonging to the other game, and compare the main menu with its present look. An empty main menu line should also be covered, since it must leave no plate.

@@ -4,7 +4,9 @@
  * through addItem and addFootRow. The options screens are built, driven and drawn by the `options`
  * member. handleInput turns key presses into navigate, select or goBack, and item actions end in
  * runAction, which edits matchSetup or moves to another screen. Screens without items, such as
- * StartSingles or HostRequest, are states left for the caller to act on.
+ * StartSingles or HostRequest, are states left for the caller to act on. Texts that would stand
+ * straight over a picture or over the match are backed when drawn: a column of items by one panel,
+ * a text on its own by a plate.
  */
 #include "app/menus/Menu.h"
 
@@ -88,6 +90,17 @@
 constexpr PanelColour kPanelShadow{0.0f, 0.0f, 0.0f, 0.25f};
 constexpr PanelColour kPanelFill{0.08f, 0.17f, 0.38f, 0.75f};
 constexpr PanelColour kPanelRim{1.0f, 1.0f, 1.0f, 0.7f};
+// The pause menu's panel is cut and coloured as the main menu's, but lies closer to its items,
+// which stand from 420 down to 340: the score line is drawn not far below them.
+constexpr float kPausedPanelMargin = 28;
+// A plate is the small backing of one text that stands alone over a picture. It has the panels'
+// fill and rim, but no shadow. The height is that of a text at full scale.
+constexpr float kPlateHeight = 38;
+constexpr float kPlateSideMargin = 18;
+// Wide enough that the "?" of a slot without a character still gets a plate and not a dot.
+constexpr float kPlateMinimumWidth = 60;
+constexpr float kPlateCornerRadius = 14;
+constexpr float kPlateOutlineWidth = 2;
 
 constexpr Spot kOptionsSets{400, 420};
 constexpr Spot kOptionsGames{400, 380};
@@ -156,6 +169,57 @@
 
 // Returned by reference for an index with no name, so it must outlive every call.
 const std::string kNoLabel;
+
+// A RoundedPanel leaves its colour set and texturing off; the texts drawn over it need white and
+// texturing on.
+void restoreTextState() {
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  glEnable(GL_TEXTURE_2D);
+}
+
+// A panel with its shadow and its rim, reaching from `bottom` up to `top`.
+void drawPanel(float centreX, float top, float bottom, float width) {
+  const float height = top - bottom;
+  const float centreY = (top + bottom) / 2;
+  // The shadow is drawn first, offset by (6, -8), so the fill on top leaves only its lower right
+  // edge showing.
+  RoundedPanel(width, height, kPanelShadow.r, kPanelShadow.g, kPanelShadow.b, kPanelShadow.a, kPanelCornerRadius,
+               kPanelCornerSegments, centreX + kPanelShadowOffset.x, centreY + kPanelShadowOffset.y)
+      .draw();
+  const RoundedPanel panel(width, height, kPanelFill.r, kPanelFill.g, kPanelFill.b, kPanelFill.a, kPanelCornerRadius,
+                           kPanelCornerSegments, centreX, centreY);
+  panel.draw();
+  panel.drawOutline(kPanelOutlineWidth, kPanelRim.r, kPanelRim.g, kPanelRim.b, kPanelRim.a);
+  restoreTextState();
+}
+
+// One panel behind all the items of a screen whose items stand in a single column, as wide as the
+// widest of them needs. With no items there is no panel.
+void drawItemsPanel(const Menu& menu, float aboveFirst, float belowLast) {
+  const auto& items = menu.items();
+  if (items.empty()) return;
+  float widest = 0;
+  for (const auto& item : items) widest = std::max(widest, menu.labelWidth(item->text(), kMenuScale));
+  const float width = std::max(kPanelMinimumWidth, widest + 2 * kPanelSideMargin);
+  drawPanel(items.front()->x(), items.front()->y() + aboveFirst, items.back()->y() - belowLast, width);
+}
+
+// The plate behind one text centred on (x, y); an empty text gets none.
+void drawPlate(const Menu& menu, const std::string& label, float x, float y, float scale) {
+  if (label.empty()) return;
+  const float width = std::max(kPlateMinimumWidth, menu.labelWidth(label, scale) + 2 * kPlateSideMargin);
+  const RoundedPanel plate(width, kPlateHeight * scale, kPanelFill.r, kPanelFill.g, kPanelFill.b, kPanelFill.a,
+                           kPlateCornerRadius, kPanelCornerSegments, x, y);
+  plate.draw();
+  plate.drawOutline(kPlateOutlineWidth, kPanelRim.r, kPanelRim.g, kPanelRim.b, kPanelRim.a);
+  restoreTextState();
+}
+
+// A text beside the items, with its plate under it.
+void drawLabelOnPlate(const Menu& menu, const std::string& label, const Spot& at, float scale) {
+  drawPlate(menu, label, at.x, at.y, scale);
+  menu.drawLabel(label, at.x, at.y, scale);
+}
 
 }  // namespace
 
@@ -822,29 +886,9 @@
 float Menu::labelWidth(const std::string& label, float scale) const { return normalFont->textWidth(label) * scale; }
 
 void Menu::drawMainMenuPanel() const {
-  // With no items there is no panel.
-  if (itemList.empty()) return;
-  float widest = 0;
-  for (const auto& item : itemList) widest = std::max(widest, labelWidth(item->text(), kMenuScale));
   // Example with the main menu's items at 440 down to 240: top 478, bottom 198, height 280,
   // centred at 338.
-  const float top = itemList.front()->y() + kPanelAboveFirst;
-  const float bottom = itemList.back()->y() - kPanelBelowLast;
-  const float width = std::max(kPanelMinimumWidth, widest + 2 * kPanelSideMargin);
-  const float height = top - bottom;
-  const float centreY = (top + bottom) / 2;
-  // The shadow is drawn first, offset by (6, -8), so the fill on top leaves only its lower right
-  // edge showing.
-  RoundedPanel(width, height, kPanelShadow.r, kPanelShadow.g, kPanelShadow.b, kPanelShadow.a, kPanelCornerRadius,
-               kPanelCornerSegments, kMainMenuX + kPanelShadowOffset.x, centreY + kPanelShadowOffset.y)
-      .draw();
-  const RoundedPanel panel(width, height, kPanelFill.r, kPanelFill.g, kPanelFill.b, kPanelFill.a, kPanelCornerRadius,
-                           kPanelCornerSegments, kMainMenuX, centreY);
-  panel.draw();
-  panel.drawOutline(kPanelOutlineWidth, kPanelRim.r, kPanelRim.g, kPanelRim.b, kPanelRim.a);
-  // Colour and texturing are put back for the item labels drawn next.
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  glEnable(GL_TEXTURE_2D);
+  drawItemsPanel(*this, kPanelAboveFirst, kPanelBelowLast);
 }
 
 void Menu::drawBackground(Texture& picture) {
@@ -877,10 +921,24 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_TEXTURE_2D);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  // Drawn in order: background, main-menu panel, items with the selected one highlighted, then the
-  // screen's extra texts on top.
+  // Drawn in order: background, the items' panel or plates, items with the selected one
+  // highlighted, then the screen's extra texts on top.
   if (backgroundImage) drawBackground(*backgroundImage);
-  if (currentScreen == MainMenu) drawMainMenuPanel();
+  switch (currentScreen) {
+    case MainMenu:
+      drawMainMenuPanel();
+      break;
+    case Paused:
+      // The match shows behind the pause, whatever it happens to look like.
+      drawItemsPanel(*this, kPausedPanelMargin, kPausedPanelMargin);
+      break;
+    case PlayerSelect:
+      // The items are spread over the court picture, so each has a plate of its own.
+      for (const auto& item : itemList) drawPlate(*this, item->text(), item->x(), item->y(), kMenuScale);
+      break;
+    default:
+      break;
+  }
   for (const auto& item : itemList) item->draw(item == selectedItem);
   drawExtras();
   glDisable(GL_BLEND);
@@ -896,13 +954,13 @@
                 kOptionsModeValue.y);
       break;
     case PlayerSelect:
-      // The other game's slots have no items, so their characters are drawn as plain labels at the
-      // slot spots.
+      // The other game's slots have no items, so their characters are drawn as labels at the slot
+      // spots, on plates like those of the items.
       for (int32_t index = 0; index < playingSlotCount(); ++index) {
         if ((otherGameSlots >> index & 1u) == 0) continue;
-        drawLabel(characterLabel(matchSetup.slots[index].character), kSlotSpots[index].x, kSlotSpots[index].y);
+        drawLabelOnPlate(*this, characterLabel(matchSetup.slots[index].character), kSlotSpots[index], kMenuScale);
       }
-      if (joining) drawLabel(text(kTextNetHostChoosing), kJoinerWaits.x, kJoinerWaits.y);
+      if (joining) drawLabelOnPlate(*this, text(kTextNetHostChoosing), kJoinerWaits, kMenuScale);
       break;
     case PlayerSetup: {
       const PlayerSlot& edited = matchSetup.slots[slot];
@@ -937,7 +995,7 @@
       options.draw(currentScreen, *this);
       break;
     case MainMenu:
-      if (!mainMenuLine.empty()) drawLabel(mainMenuLine, kMainMenuLine.x, kMainMenuLine.y, kMainMenuLineScale);
+      if (!mainMenuLine.empty()) drawLabelOnPlate(*this, mainMenuLine, kMainMenuLine, kMainMenuLineScale);
       break;
     case TrainingMenu:
       drawLabel(text(kTextTraining), kTrainingHeading.x, kTrainingHeading.y);
